Several hand-off file tests can pass without exercising the situation they describe. If seeding the file silently fails, the overwrite test only creates a new file, and an empty-file case becomes a missing-file case. The missing-file test never establishes that the file is absent, or that the same folder yields a name when the file is there. The read-only test never shows that writing works before the folder is locked. Make these tests fail when their starting situation is not real, so that a pass can be trusted. Keep the existing expectations.

The weakness is in how these tests set up their situation, not in what they expect. writeHandOff returns void, so a test that calls it learns nothing about whether the bytes reached the disk. The tests then go straight on to HandOffFile::write or HandOffFile::read and judge only the final result. Where that result is the same with and without the seeded file, the test can pass for the wrong reason.

The overwrite test shows this most clearly. It seeds a long name and a second line, writes ttyS0, and expects ttyS0 and a newline on disk. If the seeding left no file, write would simply create one, and the content would still be exactly those six bytes. The comment about a truncating write would then describe something that never happened. With the seed confirmed first, the same failure stops the test before write is called.

The first-line test has the same problem for one kind of input. Take content as an empty QByteArray and name as an empty QString. Under the present lines, read returns an empty name whether the file is empty or absent, because the contract of read gives an empty name when the file cannot be read. Under the new lines, an absent file makes the open fail, seedHandOff returns false, and QVERIFY reports it. For content such as ttyACM1 without a line end, a lost seed already fails the comparison, but the new check points at the setup rather than at read.

I considered comparing handOffContent with the seeded bytes instead of adding a helper. It returns a plain QByteArray and has no separate way to signal a missing file, so it probably gives an empty array in that case, which is the very confusion I want to remove. Opening handOffPath with QFile separates the two cases, because the open has to succeed before the bytes are compared. I open it without QIODevice::Text, so that carriage returns are compared as they stand. The helper returns a bool and leaves QVERIFY to the test, because a failing QVERIFY inside a helper would only return from the helper.

The missing-file test needs a different remedy, since it has nothing to seed at first. Today it constructs a ScratchFolder and expects an empty name, which would also hold if read looked in the wrong directory. I keep that first read in a fresh folder, but assert beforehand that handOffPath does not exist. Then I seed ttyUSB0, expect read to return ttyUSB0, remove the file, and expect an empty name again. The only difference between the last two reads is the presence of the file, so the empty result is tied to its absence.

The read-only test has a similar gap. It expects write to return false and ttyOLD to survive, but a write that always refused would satisfy both checks. I therefore let HandOffFile::write put ttyOLD there itself while the folder is still writable, and check both its return value and the bytes. After makeReadOnly, the attempt with ttyNEW must still return false and leave ttyOLD and its newline. The existing checks stay, and the new ones give them a successful write in the same folder to contrast with.

These checks should all hold with the program as it stands. A new ScratchFolder is a fresh working directory, so no hand-off file should be there at the start, and write promises true once the whole line has reached the file. The one assumption I make about the support class is that writeHandOff stores the bytes unchanged at handOffPath. That still has to be checked in its implementation, although the purpose of the class makes it very likely.

Nothing outside the tests has to change. QFile comes from the Qt core library that the tests already rely on, and I include it explicitly because the helper uses it by name. The opening comment should also say that seeded bytes are confirmed before the program runs on them, so that whoever adds the next seeded test uses the helper rather than calling writeHandOff directly.

@@ -2,12 +2,30 @@
  * Checks the hand-off file helpers, which store one port name. write replaces whatever the file
  * held with the name and a single newline. read gives back only the first line without its line
  * end, or an empty name when there is no file. Each test seeds and inspects the bytes on disk
- * through a ScratchFolder.
+ * through a ScratchFolder. Seeded bytes are confirmed on disk before the helpers run on them, so
+ * that no test passes because its starting file was never there.
  */
 #include "serial/handofffile.h"
 #include "tests/support/scratchfolder.h"
 
+#include <QFile>
 #include <QtTest>
+
+namespace {
+
+// Seeds the hand-off file and returns true only if the file then exists with exactly these bytes.
+// The file is opened here because a missing file has to count as a failure even when the content
+// is empty.
+bool seedHandOff(const ScratchFolder &folder, const QByteArray &content)
+{
+    folder.writeHandOff(content);
+    QFile file(folder.handOffPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == content;
+}
+
+} // namespace
 
 class HandOffFileTest : public QObject
 {
@@ -49,7 +67,7 @@
     ScratchFolder folder;
     // The seeded file is longer and has a second line, so only a truncating write leaves exactly
     // the short name.
-    folder.writeHandOff("/dev/serial/by-id/a-much-longer-earlier-name\nsecond line\n");
+    QVERIFY(seedHandOff(folder, "/dev/serial/by-id/a-much-longer-earlier-name\nsecond line\n"));
     QVERIFY(HandOffFile::write(QStringLiteral("ttyS0")));
     QCOMPARE(folder.handOffContent(), QByteArray("ttyS0\n"));
 }
@@ -74,20 +92,31 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, name);
     ScratchFolder folder;
-    folder.writeHandOff(content);
+    // A missing file also reads as an empty name, so the empty row needs proof that its file exists.
+    QVERIFY(seedHandOff(folder, content));
     QCOMPARE(HandOffFile::read(), name);
 }
 
 void HandOffFileTest::readsAMissingFileAsNoName()
 {
     ScratchFolder folder;
+    QVERIFY(!QFile::exists(folder.handOffPath()));
+    QCOMPARE(HandOffFile::read(), QString());
+    // The same folder gives a name while the file is there, so the empty name comes from the
+    // missing file and not from looking in the wrong place.
+    QVERIFY(seedHandOff(folder, "ttyUSB0\n"));
+    QCOMPARE(HandOffFile::read(), QStringLiteral("ttyUSB0"));
+    QVERIFY(QFile::remove(folder.handOffPath()));
     QCOMPARE(HandOffFile::read(), QString());
 }
 
 void HandOffFileTest::reportsAWriteIntoAReadOnlyFolder()
 {
     ScratchFolder folder;
-    folder.writeHandOff("ttyOLD\n");
+    // The first write goes into the still writable folder and must succeed, so that the refusal
+    // below is due to the read-only folder and not to a write that always fails.
+    QVERIFY(HandOffFile::write(QStringLiteral("ttyOLD")));
+    QCOMPARE(folder.handOffContent(), QByteArray("ttyOLD\n"));
     folder.makeReadOnly();
     // With the folder read-only the write must return false and leave ttyOLD on disk.
     QVERIFY(!HandOffFile::write(QStringLiteral("ttyNEW")));
